The overlay blur benchmarks repeat themselves in ways that can drift apart. The two benchmarks that time the scaling and the passes separately write the scale, pass count and offset as bare numbers. If the overlay is retuned, they would go on timing the old settings while the main benchmark follows the new ones. The background colour, the card styling, the handling of result pictures and the medians behind the ratios are also spelled out several times. Please tidy this so that each is stated once. Benchmark names, counter names and the measured work must stay as they are today.

The main benchmark blurs with BlurredOverlay::Downscale, BlurredOverlay::Iterations and BlurredOverlay::BaseOffset, so it follows the overlay's own settings. The two smaller benchmarks exist to show where that time goes, yet they pass 0.5f, 4 and 2.3f as literals. Today the literals equal the constants, since the overlay declares 0.5f, 4 and 2.3f, so the figures describe the same work. Nothing ties them together, though.

The weakness shows as soon as somebody tunes the overlay. Suppose Iterations becomes 3. The main benchmark then times three iterations, while BM_OverlayBlurPassesOnly still asks for 4, and a reader comparing the figures draws a wrong conclusion about the split. Using the constants in both small benchmarks removes that risk, and it needs no new include because the main benchmark already uses BlurredOverlay.

The destination size has the same problem in a less obvious form. QSize(W / 4, H / 4) is correct only while the downscale is one half, because it contains the scale factor and then the further halving that the blur's one-step overload does. I prefer to derive it from the scaled picture as working.size() / 2. For a 1280 by 800 snapshot at 0.5 the working picture is 640 by 400, so the destination is 320 by 200, exactly what W / 4 and H / 4 give now. With a downscale of 0.25 the working picture would be 320 by 200 and the new expression would give 160 by 100, whereas the old one would stay at 320 by 200. The variable name half also stops being true once the factor comes from a constant, so I call it working.

An alternative is a local set of constants for scale, iterations and offset in the benchmark. That would remove the repeated literals but leave a second copy of the overlay's tuning, which is the real cause of the drift. The overlay already exposes the values publicly, so reading them from there is both shorter and safer.

Four places create a QImage named out and pass its pixel pointer to benchmark::DoNotOptimize. A small Consume function taking a const QImage& can hold that step. The temporary picture lives until the end of the full expression, which is still inside the timed lambda or the loop body, so the release of the picture continues to count towards the measured time as it does now. That matters for the plain copy in particular, because it is the reference for both ratios.

The copy case is the only one that calls bits() rather than constBits(). On a fresh result of snapshot.copy() nothing else shares the pixel data, so bits() has no reason to detach, and both calls yield the same pointer. Taking constBits() everywhere therefore does not turn a deep copy into a cheaper one: copy() itself still allocates and copies the pixels. I do not want to replace it with plain assignment, which would only share the data and make the reference meaningless.

The counters call Median seven times for three sets of samples: twice for blur, twice for show and three times for copy. Median takes its vector by value and sorts it, so each call copies and sorts again. This happens after the loop and does not distort any timing, but it makes the ratios harder to read. With blurMs, showMs and copyMs computed once, each ratio is visibly the quotient of two reported counters. For medians of 6 and 2 milliseconds, ratio_blur_to_copy is 3 both before and after.

I considered wrapping the sample vectors and TimeMs in a small class that measures and reports its own median. It would hide the push_back calls, but it would also rewrite the whole measuring loop for little gain. The alternation of the three timed pieces within one round is important here, because a change of load should meet them alike, and it is easiest to check when that loop keeps its present shape. So I leave TimeMs, Median and the order of the three pieces alone.

The card setup mixes the grid arithmetic with eight statements of construction and styling, and it repeats card->Style() and platform::ui::Length::Px throughout, with a float cast for the two computed offsets. I move the styling into NewCard, which takes the left and top offsets and the colour, and let a short Px helper do the conversion from int. The setters run in the same order with the same values, so the panel looks the same.

Two indices confirm the grid. For i equal to 5, the present expressions give left 340, top 290 and the colour #262626, and the loop now passes exactly those to NewCard. For i equal to 6 they give left 640, top 290 and #3D8BFF, since 6 is divisible by 3. Width 260, height 210 and the radius of 8 are the same for every card, so they belong inside the helper. The card is still handed to panel.Add straight away, and the element layer's parents delete their children, so ownership does not change.

The background colour #121212 is written once for the snapshot and once for the panel. Both stand for the same dark screen, so they share a single BACKGROUND constant. I keep it as the text form rather than a packed number, because QColor then goes through the same constructor as today and there is no question about alpha.

No separate test seems necessary for a benchmark, but a few things are worth checking after a build. All three benchmarks should still be registered under their present names, and the main one should report the same six counters, including goal_blur_ms at 8. The passes benchmark should still blur into 320 by 200 with the overlay's current settings. Timings naturally vary between runs, so I would compare the work requested rather than expect identical figures.

@@ -22,10 +22,12 @@
 
 constexpr int W = 1280;
 constexpr int H = 800;
+// The dark screen beneath the overlay, in the snapshot and on the panel.
+constexpr char BACKGROUND[] = "#121212";
 
 QImage Snapshot() {
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor("#121212"));
+    img.fill(QColor(BACKGROUND));
     QPainter p(&img);
     for (int i = 0; i < 16; ++i) p.fillRect(QRect(i * 80, (i % 4) * 200, 60, 180), QColor::fromHsv(i * 22, 200, 230));
     return img;
@@ -43,6 +45,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the picture's pixels as used, so that the compiler keeps the work that made them.
+void Consume(const QImage& image) { benchmark::DoNotOptimize(image.constBits()); }
+
+platform::ui::Length Px(int px) { return platform::ui::Length::Px(static_cast<float>(px)); }
+
+// A card for the panel, with its upper left corner at (left, top). The caller adds it to the panel.
+platform::ui::Element* NewCard(int left, int top, const QColor& color) {
+    auto* card = new platform::ui::Element();
+    auto& style = card->Style();
+    style.SetPosition(platform::ui::Position::Absolute);
+    style.SetLeft(Px(left));
+    style.SetTop(Px(top));
+    style.SetWidth(Px(260));
+    style.SetHeight(Px(210));
+    style.SetBackgroundColor(color);
+    style.SetBorderRadius(8, 8, 8, 8);
+    return card;
+}
+
 void BM_OverlayBlurBesideACopy(benchmark::State& state) {
     bench_support::OffscreenApp();
     platform::FakeClock clock;
@@ -51,17 +72,10 @@
     // A panel of cards over the dark background, as a modal's screen has them.
     platform::ui::Panel panel;
     panel.resize(W, H);
-    panel.Style().SetBackgroundColor(QColor("#121212"));
+    panel.Style().SetBackgroundColor(QColor(BACKGROUND));
     for (int i = 0; i < 12; ++i) {
-        auto* card = new platform::ui::Element();
-        card->Style().SetPosition(platform::ui::Position::Absolute);
-        card->Style().SetLeft(platform::ui::Length::Px(static_cast<float>(40 + (i % 4) * 300)));
-        card->Style().SetTop(platform::ui::Length::Px(static_cast<float>(40 + (i / 4) * 250)));
-        card->Style().SetWidth(platform::ui::Length::Px(260));
-        card->Style().SetHeight(platform::ui::Length::Px(210));
-        card->Style().SetBackgroundColor(i % 3 == 0 ? QColor("#3D8BFF") : QColor("#262626"));
-        card->Style().SetBorderRadius(8, 8, 8, 8);
-        panel.Add(card);
+        const QColor color = i % 3 == 0 ? QColor("#3D8BFF") : QColor("#262626");
+        panel.Add(NewCard(40 + (i % 4) * 300, 40 + (i / 4) * 250, color));
     }
     auto* overlay = new BlurredOverlay();
     panel.Add(overlay);
@@ -72,8 +86,7 @@
     std::vector<double> blur, show, copy;
     for (auto _ : state) {
         blur.push_back(TimeMs([&] {
-            QImage out = DualKawaseBlur::Blur(snapshot, BlurredOverlay::Downscale, BlurredOverlay::Iterations, BlurredOverlay::BaseOffset);
-            benchmark::DoNotOptimize(out.constBits());
+            Consume(DualKawaseBlur::Blur(snapshot, BlurredOverlay::Downscale, BlurredOverlay::Iterations, BlurredOverlay::BaseOffset));
         }));
         show.push_back(TimeMs([&] {
             // An empty key blurs anew each time, as a first opening does.
@@ -81,35 +94,34 @@
             QPainter p(&screen);
             overlay->render(&p);
         }));
-        copy.push_back(TimeMs([&] {
-            QImage out = snapshot.copy();
-            benchmark::DoNotOptimize(out.bits());
-        }));
+        copy.push_back(TimeMs([&] { Consume(snapshot.copy()); }));
     }
-    state.counters["blur_ms"] = Median(blur);
-    state.counters["show_ms"] = Median(show);
-    state.counters["copy_ms"] = Median(copy);
-    state.counters["ratio_blur_to_copy"] = Median(blur) / Median(copy);
-    state.counters["ratio_show_to_copy"] = Median(show) / Median(copy);
+    const double blurMs = Median(blur);
+    const double showMs = Median(show);
+    const double copyMs = Median(copy);
+    state.counters["blur_ms"] = blurMs;
+    state.counters["show_ms"] = showMs;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["ratio_blur_to_copy"] = blurMs / copyMs;
+    state.counters["ratio_show_to_copy"] = showMs / copyMs;
     state.counters["goal_blur_ms"] = 8;
 }
 BENCHMARK(BM_OverlayBlurBesideACopy)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two halves of the blur, to see where the time goes.
+// The two halves of the blur, with the overlay's own settings, to see where the time goes.
 void BM_OverlayBlurScaleOnly(benchmark::State& state) {
     const QImage snapshot = Snapshot();
     for (auto _ : state) {
-        QImage out = DualKawaseBlur::FromSnapshot(snapshot, 0.5f);
-        benchmark::DoNotOptimize(out.constBits());
+        Consume(DualKawaseBlur::FromSnapshot(snapshot, BlurredOverlay::Downscale));
     }
 }
 BENCHMARK(BM_OverlayBlurScaleOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayBlurPassesOnly(benchmark::State& state) {
-    const QImage half = DualKawaseBlur::FromSnapshot(Snapshot(), 0.5f);
+    const QImage working = DualKawaseBlur::FromSnapshot(Snapshot(), BlurredOverlay::Downscale);
     for (auto _ : state) {
-        QImage out = DualKawaseBlur::Blur(half, QSize(W / 4, H / 4), 4, 2.3f);
-        benchmark::DoNotOptimize(out.constBits());
+        // Into half the working size, as the blur of a whole snapshot does.
+        Consume(DualKawaseBlur::Blur(working, working.size() / 2, BlurredOverlay::Iterations, BlurredOverlay::BaseOffset));
     }
 }
 BENCHMARK(BM_OverlayBlurPassesOnly)->Unit(benchmark::kMillisecond);
